In the voice endpoint handler, which serves claim, heartbeat and release, each refusal is written down twice. One call puts a status and code into the endpoint book, and a separate statement builds the response. Nothing keeps the two in step, so a later check can easily record one thing and answer another, or record nothing. Rework the handler so that, once the account is known, the record of a refusal always follows from the response actually sent, and every outcome is recorded at a single point. Clients and readers of the call record must see the same statuses, bodies and check order as today.

The handler behind claim, heartbeat and release has two duties once it knows the account: it answers the client, and it leaves a record in the endpoint book. At present these duties are interleaved. The `refuse` lambda writes only the record, and its own comment warns that each caller must still return the matching response itself. The agreement between record and response therefore rests on whoever writes the next check.

The malformed-request branch shows the problem. It calls `refuse(400, "INVALID_REQUEST")` and then returns `invalidRequest(...)`, so the status and code are stated by hand on one line and produced by a shared helper on the next. The missing-coordinator branch does the same with 503 and `VOICE_ENDPOINT_UNAVAILABLE`, and there the code is spelled out twice in adjacent lines. If someone changes one of the two, the code still compiles and the book quietly says something the client never received.

The claim branch already takes a better route. When `roomKeyOf()` gives back a refusal, the handler reads the status from the response and the code from its JSON body, so the record cannot differ from the answer. That is the rule I want for all refusals, and it already exists in one of the three places.

My plan is to split deciding from recording. A local lambda, `decide`, runs the checks and the book call, and returns either the book's `Answer` or a finished `QHttpServerResponse`. Below it, one `book.record(...)` call handles both cases, and then the response goes out. A new check inside `decide` only has to return its response, and it cannot skip the record, because control always comes back to the same point.

I considered leaving the structure alone and making `refuse` build both the record and the response from a status, a code and a message. That would cover the two simple branches, but the claim refusal arrives as a finished response and would still need its own path. Deriving the record from the response covers all three with one helper, `refusalRecord()`. Splitting the handler into further member functions is also possible, but that needs new declarations in the class, while a lambda reaches `roomKeyOf()` and the book without any.

The record must keep its present shape. Today a refusal is recorded as a body with only an `error` member, while the response may also carry a `message` for whoever reads it by hand. `refusalRecord()` therefore picks out `error` and does not copy the whole body. For the 400 case this relies on `invalidRequest()` putting `INVALID_REQUEST` in that member with status 400, which is what `RouteGroup` documents for it, and `error()` is documented to answer with the same member.

Take a claim with `{"contextType": "order", "contextId": 1.5}`. Under the present lines `validId` is false, because 1.5 is not equal to its integer form, so the book gets 400 with `INVALID_REQUEST` from the literals and the client gets the `invalidRequest()` response. Under the new lines `isContextId()` is false for the same reason, `decide` returns that same response, and the book gets 400 and `INVALID_REQUEST` read out of it. The result is the same, but it now has one source.

Now take a claim for an order that has no voice room, which probably reaches the handler as the `orderWithoutVoice()` response: status 409, code `VOICE_NOT_AVAILABLE`, and the message that this order has no voice room. Today the claim branch records 409 with that code and drops the message. With the new lines the refusal travels out of `decide` as it is, and `refusalRecord()` again yields 409 and `{"error": "VOICE_NOT_AVAILABLE"}`. The client still gets the message as well.

The body check needs care because the present condition tests `!body` explicitly. A request without a usable body gets a context with an empty type and an undefined id, so that the refusal has something to record. I move that into `endpointContext()` and keep those values. The separate `!body` test then becomes redundant, because an empty type is neither `order` nor `room`, and `isEndpointContext()` rejects it. The id rule is unchanged: non-empty text or a whole number passes, while an empty string, a fraction or a missing id does not.

The order of checks is part of the behaviour, so I keep it. The context comes first, so a malformed request gets 400 even when no coordinator is configured. The coordinator flag comes second. Only then does a claim look up its room or order. Heartbeat and release still go straight to the book, which lets an endpoint be given up after its room has been archived.

The final steps have one trap. `refusal` points into `outcome`, and returning it moves the response away, so the record has to be made first. That is the same constraint the claim branch has today, and I keep a comment saying so. For a granted or refused answer from the book itself, `answer` is that book answer, and the closing `json(answer.body, StatusCode(answer.status))` sends it with the same status and body that were recorded.

While I am reworking this, the action and context names should stop being repeated literals. The route loop spells out `claim`, `heartbeat` and `release`, and the handler compares against two of them again. The context type `room` is likewise compared both in `roomKeyOf()` and in the validity check. A mistyped action in the handler would fall through to release without any complaint. Shared `QLatin1String` constants let the compiler catch such a slip, and the paths and accepted values stay the same. Each constant views a string literal, so capturing it by value in the registered handlers is as safe as capturing the pointer is now.

I keep release as the final branch without a comparison. The handler receives its action as a `QString`, and the loop registers exactly three names, so no fourth case can arrive from there. Treating the remaining case as a release is also the mildest default, since it never takes a room's voice for anyone.

Tests should pin the pairing down from outside. For a malformed body, a missing coordinator and a claim refused by its room or order, the newest entry in the book's calls should carry the response's status and its `error` code, and no `message`. A malformed request with the coordinator switched off should get 400 and not 503. A request without a valid account should leave the calls untouched, and a successful claim, heartbeat and release should each add one entry with the status and body that the client received.

@@ -4,6 +4,7 @@
  * handler identifies the account first, then checks the room or order, and replies with JSON or an
  * error code. The token handlers and the endpoint claim share the room checks in roomKeyOfRoom(),
  * and both token handlers end in credentials(), whose signature VoiceRoomHub checks on entry.
+ * endpoint() first decides what a call comes to, then records and sends that outcome in one place.
  * State lives in DemoData and VoiceService; the handlers keep none between requests.
  */
 #include "VoiceRoutes.h"
@@ -24,9 +25,49 @@
 
 using Method = QHttpServerRequest::Method;
 
+// The last path segment of each endpoint route, which is also the action's name in the book's record.
+constexpr QLatin1String claimAction("claim");
+constexpr QLatin1String heartbeatAction("heartbeat");
+constexpr QLatin1String releaseAction("release");
+
+// The context types an endpoint can be held for.
+constexpr QLatin1String orderContext("order");
+constexpr QLatin1String roomContext("room");
+
+// What an endpoint call comes to: the book's own answer, or a refusal that is ready to send.
+using EndpointOutcome = std::variant<VoiceEndpointBook::Answer, QHttpServerResponse>;
+
 QHttpServerResponse orderWithoutVoice() {
     return RouteGroup::error(QStringLiteral("VOICE_NOT_AVAILABLE"), RouteGroup::StatusCode::Conflict,
                              QStringLiteral("this order has no voice room"));
+}
+
+// Without a usable body the context has an empty type and an undefined id, so that the refusal
+// still has a context to record.
+VoiceEndpointBook::Context endpointContext(const std::optional<QJsonObject> &body) {
+    if (!body)
+        return {QString(), QJsonValue(QJsonValue::Undefined)};
+    return {body->value(QLatin1String("contextType")).toString(), body->value(QLatin1String("contextId"))};
+}
+
+// An id is non-empty text or a whole number: "7" and 7 pass, while "", 1.5 and a missing id don't.
+bool isContextId(const QJsonValue &id) {
+    if (id.isString())
+        return !id.toString().isEmpty();
+    return id.isDouble() && id.toDouble() == double(id.toInteger());
+}
+
+// False for the context of a missing body too, because its type is empty.
+bool isEndpointContext(const VoiceEndpointBook::Context &context) {
+    return (context.type == orderContext || context.type == roomContext) && isContextId(context.id);
+}
+
+// The book's record of a refusal, read back from the response so that it matches what the client
+// receives. Only the code is kept; the message for human readers stays out of the record.
+VoiceEndpointBook::Answer refusalRecord(const QHttpServerResponse &refusal) {
+    const QString code =
+        QJsonDocument::fromJson(refusal.data()).object().value(QLatin1String("error")).toString();
+    return {int(refusal.statusCode()), QJsonObject{{QStringLiteral("error"), code}}};
 }
 
 } // namespace
@@ -48,10 +89,10 @@
                  [this](const QHttpServerRequest &request) { return orderToken(request); });
     // The captured action points to a string literal, which lives as long as the program, so the
     // handler may use it after the loop has ended.
-    for (const char *action : {"claim", "heartbeat", "release"}) {
-        server.route(QStringLiteral("/api/v1/voice/endpoint/") + QLatin1String(action), Method::Post,
+    for (const QLatin1String action : {claimAction, heartbeatAction, releaseAction}) {
+        server.route(QStringLiteral("/api/v1/voice/endpoint/") + action, Method::Post,
                      guarded([this, action](const QHttpServerRequest &request) {
-                         return endpoint(QLatin1String(action), request);
+                         return endpoint(action, request);
                      }));
     }
     // DevServer hands the upgraded socket to the room hub.
@@ -127,7 +168,7 @@
 // The order is searched under this account, and a missing voiceAvailable counts as false.
 std::variant<QString, QHttpServerResponse>
 VoiceRoutes::roomKeyOf(const AuthAccount &account, const VoiceEndpointBook::Context &context) const {
-    if (context.type == QLatin1String("room"))
+    if (context.type == roomContext)
         return roomKeyOfRoom(OrderBook::idText(context.id));
     const std::optional<QJsonObject> order = m_data.orders().find(account.id, OrderBook::idText(context.id));
     if (!order)
@@ -183,57 +224,41 @@
     const AuthAccount *account = BearerAuth::account(m_data.auth(), request);
     if (!account)
         return BearerAuth::refused();
-    const std::optional<QJsonObject> body = jsonObjectBody(request);
-    // Built even without a usable body, with an empty type and an undefined id, so that the
-    // refusal below has a context to record.
-    const VoiceEndpointBook::Context context{
-        body ? body->value(QLatin1String("contextType")).toString() : QString(),
-        body ? body->value(QLatin1String("contextId")) : QJsonValue(QJsonValue::Undefined)};
+    const VoiceEndpointBook::Context context = endpointContext(jsonObjectBody(request));
     VoiceEndpointBook &book = m_voice.endpoints();
-    // Only writes the record; each caller must still return the matching response itself.
-    const auto refuse = [&](int status, const QString &code) {
-        book.record(action, account->id, context, {status, {{QStringLiteral("error"), code}}});
-    };
-    // An id is non-empty text or a whole number: "7" and 7 pass, while "", 1.5 and a missing id
-    // don't.
-    const bool validId = (context.id.isString() && !context.id.toString().isEmpty()) ||
-                         (context.id.isDouble() && context.id.toDouble() == double(context.id.toInteger()));
-    if (!body || (context.type != QLatin1String("order") && context.type != QLatin1String("room")) ||
-        !validId) {
-        refuse(400, QStringLiteral("INVALID_REQUEST"));
-        return invalidRequest(
-            QStringLiteral("the body must be {\"contextType\": \"order\"|\"room\", \"contextId\": id}"));
-    }
-    // Comes after the body check, so a malformed request gets 400 even when no coordinator is
-    // configured.
-    if (!m_data.voice().coordinatorConfigured) {
-        refuse(503, QStringLiteral("VOICE_ENDPOINT_UNAVAILABLE"));
-        return error(QStringLiteral("VOICE_ENDPOINT_UNAVAILABLE"), StatusCode::ServiceUnavailable);
-    }
-    VoiceEndpointBook::Answer answer;
-    if (action == QLatin1String("claim")) {
-        // Only a claim looks up the room or order. A heartbeat or release goes straight to the
-        // book, so an endpoint can still be given up after its room was archived.
-        std::variant<QString, QHttpServerResponse> key = roomKeyOf(*account, context);
-        if (auto *refusal = std::get_if<QHttpServerResponse>(&key)) {
-            // The code is read back from the response body so that the record matches what the
-            // client receives. This must come before the move, which gives the response away.
-            refuse(
-                int(refusal->statusCode()),
-                QJsonDocument::fromJson(refusal->data()).object().value(QLatin1String("error")).toString());
-            return std::move(*refusal);
+    // Decides without recording. Whatever it returns is recorded and sent below, so a check in
+    // here has to return its response and nothing more.
+    const auto decide = [&]() -> EndpointOutcome {
+        if (!isEndpointContext(context))
+            return invalidRequest(QStringLiteral(
+                "the body must be {\"contextType\": \"order\"|\"room\", \"contextId\": id}"));
+        // Comes after the context check, so a malformed request gets 400 even when no coordinator
+        // is configured.
+        if (!m_data.voice().coordinatorConfigured)
+            return error(QStringLiteral("VOICE_ENDPOINT_UNAVAILABLE"), StatusCode::ServiceUnavailable);
+        if (action == claimAction) {
+            // Only a claim looks up the room or order. A heartbeat or release goes straight to the
+            // book, so an endpoint can still be given up after its room was archived.
+            std::variant<QString, QHttpServerResponse> key = roomKeyOf(*account, context);
+            if (auto *refusal = std::get_if<QHttpServerResponse>(&key))
+                return std::move(*refusal);
+            return book.claim(account->id, account->userId, context, std::get<QString>(key));
         }
-        answer = book.claim(account->id, account->userId, context, std::get<QString>(key));
-    } else if (action == QLatin1String("heartbeat")) {
-        answer = book.heartbeat(account->id, account->userId, context);
-    } else {
+        if (action == heartbeatAction)
+            return book.heartbeat(account->id, account->userId, context);
         // Release is what remains, since registerRoutes() passes no action beyond claim, heartbeat
         // and release.
-        answer = book.release(account->id, account->userId, context);
-    }
+        return book.release(account->id, account->userId, context);
+    };
+    EndpointOutcome outcome = decide();
+    auto *refusal = std::get_if<QHttpServerResponse>(&outcome);
     // The book's own answer is recorded and sent with the same status and body, whether or not it
-    // granted the request.
+    // granted the request. A refusal must be recorded before the move, which gives it away.
+    const VoiceEndpointBook::Answer answer =
+        refusal ? refusalRecord(*refusal) : std::get<VoiceEndpointBook::Answer>(outcome);
     book.record(action, account->id, context, answer);
+    if (refusal)
+        return std::move(*refusal);
     return json(answer.body, StatusCode(answer.status));
 }
 
